The Bluetooth access tests barely cover a machine with two adapters: the only such case has the first adapter off and the second on. Please also cover loggers on two powered adapters, a logger on just the second of them, a powered adapter listed before one that is off, both adapters off, and a logger paired only with the adapter that is off. Built-in Bluetooth plus a dongle is an ordinary setup.

The table of paired loggers has one row with two adapters, "the loggers of the powered adapter only". Its adapter 0 is off and holds first, its adapter 1 is on and holds second, and the expected list is "My Sondrel". The rows for set-ups that end quietly use a single adapter for "an adapter switched off" and for "no paired logger". So the tests fix what happens when a powered adapter follows one that is off, but not what happens when both are on, when the order is reversed, or when the state has to be worked out from two adapters.

That gap lets real mistakes through. Suppose the device search stopped at the first powered adapter. The present row would still pass, because its only powered adapter is the last one. With second on adapter 0 and first on adapter 1, both on, such a search would give just "My Sondrel", while the new row expects "My Sondrel" and then "Sondrel 42". Likewise, suppose the state followed the last adapter read. The single-adapter rows could not show it, but a powered adapter without devices followed by an adapter that is off would then be reported as "Bluetooth adapter is powered off" instead of "No paired logger".

The expected values follow from what the Bluetooth layer declares about its view. The loggers are those on powered adapters in the service's order, the adapter counts as off when none is powered, and a powered adapter without a paired logger means that no logger is paired. I therefore expect the program to meet these rows as it stands, though that still has to be confirmed by running them.

I add rows to the two existing tables rather than write a separate test for two adapters. A row needs just the adapters and the expected outcome, and the test functions behind the tables probably already check the listing, the connected address and the single state line. A new function would have to repeat those checks. AdapterWith already takes the index and the power state, so no helper is needed either.

In the row with two powered adapters I put second on adapter 0, because its address sorts after that of first, so sorting by address would fail the row. The row with the phone on adapter 0 shows that a powered adapter without a logger does not end the search. For the quiet endings I place the adapter that is off both before and after the powered one, since a mistake in either direction would show in just one of the two orders. I leave out one logger paired with both powered adapters: whether it should be listed once or twice is not settled by the declared behaviour, and a test should not decide that by accident.

@@ -139,6 +139,19 @@
         QTest::newRow("the loggers of the powered adapter only")
             << QList<StandInAdapter> {AdapterWith(0, false, {first}), AdapterWith(1, true, {second})}
             << QStringList {QStringLiteral("My Sondrel")} << second.address;
+        // Both adapters are on, so the search does not end with the first one. The logger ending in
+        // 88 is on the first adapter, so sorting by address would fail this row too.
+        QTest::newRow("the loggers of two powered adapters, in the service's order")
+            << QList<StandInAdapter> {AdapterWith(0, true, {second}), AdapterWith(1, true, {first})}
+            << QStringList {QStringLiteral("My Sondrel"), QStringLiteral("Sondrel 42")} << second.address;
+        // A powered adapter without a logger does not end the search either.
+        QTest::newRow("a logger on the second of two powered adapters")
+            << QList<StandInAdapter> {AdapterWith(0, true, {phone}), AdapterWith(1, true, {first})}
+            << QStringList {QStringLiteral("Sondrel 42")} << first.address;
+        // The adapter that is off comes last here, and must not take the first one's logger away.
+        QTest::newRow("a powered adapter before one switched off")
+            << QList<StandInAdapter> {AdapterWith(0, true, {second}), AdapterWith(1, false, {first})}
+            << QStringList {QStringLiteral("My Sondrel")} << second.address;
         QTest::newRow("no logger among them")
             << QList<StandInAdapter> {AdapterWith(0, true, {lower, other, phone})} << QStringList() << QString();
         QTest::newRow("nothing paired") << QList<StandInAdapter> {AdapterWith(0, true, {})} << QStringList()
@@ -214,6 +227,18 @@
         QTest::newRow("an adapter switched off")
             << true << QList<StandInAdapter> {AdapterWith(0, false, {PairedLogger()})}
             << QStringLiteral("Bluetooth adapter is powered off");
+        QTest::newRow("two adapters, both switched off")
+            << true << QList<StandInAdapter> {AdapterWith(0, false, {PairedLogger()}), AdapterWith(1, false, {})}
+            << QStringLiteral("Bluetooth adapter is powered off");
+        // One powered adapter is enough for the state to be about the loggers, and the one paired
+        // with the other adapter does not count. Both orders, so that neither the first nor the
+        // last adapter alone can decide the state.
+        QTest::newRow("a logger on the adapter switched off, before a powered one")
+            << true << QList<StandInAdapter> {AdapterWith(0, false, {PairedLogger()}), AdapterWith(1, true, {})}
+            << QStringLiteral("No paired logger");
+        QTest::newRow("a logger on the adapter switched off, after a powered one")
+            << true << QList<StandInAdapter> {AdapterWith(0, true, {}), AdapterWith(1, false, {PairedLogger()})}
+            << QStringLiteral("No paired logger");
         QTest::newRow("no paired logger")
             << true << QList<StandInAdapter> {AdapterWith(0, true, {})} << QStringLiteral("No paired logger");
     }
